In the serial port window, data typed into an entry box can only be received by going to the mouse and pressing that row's "Rx!" button. Pressing Enter in the box should do the same for its own row, on the main keyboard or the keypad, and holding the key down should receive the data once. Tooltips on the boxes and buttons should mention it. This makes repeated test input quicker.

Each row's "Rx!" button is connected through its pressed signal to model_.ReceiveEntry(i). That is the user's way to hand a row over, so someone who has just typed into a box has to leave the keyboard. Enter in the box does not help: eventFilter sees the key, but it treats it under the same rule as any typed character, which is swallowed when it lies outside the format's set. Whichever way that check goes for a carriage return, it only decides whether the box sees the key, and nothing is received.

The obvious alternative is to connect QLineEdit::returnPressed beside the button's connection. I don't trust that here, because Enter normally carries the one-character text "\r", and the character check probably stops it before the box can emit the signal. So I handle Enter in eventFilter, ahead of that check. The filter knows only the watched object, so I compare it with txtRxDataEntry_ to find the row, and then call model_.ReceiveEntry with that index, as the button does. I also considered animateClick on the button, which would show it going down. However, a second Enter during the animation would not emit pressed again and would be lost, so the direct call is safer.

Suppose the third box, index 2, holds "41 42" and the user presses Enter. Today the key goes to the character check and the receive buffer stays as it was. With the new code, ReceiveEntry(2) runs once and the filter returns true, so the box keeps its text and the key goes no further. Now suppose the user holds Enter until the system has sent one press and ten auto-repeats. The first event receives the row. The ten repeats are swallowed, because isAutoRepeat is true for them. Without that test, the same data would arrive eleven times and could push older bytes out of a buffer limited to 100 characters.

Both Qt::Key_Return and Qt::Key_Enter count, and the keypad modifier is deliberately not excluded, since the keypad's Enter carries it. Enter with Shift, Ctrl, Alt or Meta still takes the path it takes now, so those combinations keep their present treatment. An empty box needs no special case: Enter makes the same call as that row's button, so the model decides what happens. Because the key is invisible in the window, the box and its button share a tooltip that mentions it.

A test should put different text into two boxes, send Enter to one of them and check that only that row's bytes reach the receive buffer and that the box's text is unchanged. It should repeat this with Key_Enter and the keypad modifier, send an auto-repeat press and expect no further bytes, and check that Ctrl+Enter receives nothing. I still have to check that the key forwarding set up for the window does not take Enter before this filter gets it.

@@ -158,6 +158,10 @@
         // Acts as soon as the button goes down, not on a completed click. The row number is
         // captured by value, so each button keeps its own.
         connect(rx, &QPushButton::pressed, this, [this, i] { model_.ReceiveEntry(i); });
+        // The Enter key is handled in eventFilter; nothing else in the window tells of it.
+        const QString tip = QStringLiteral("Rx! receives the data in the box; pressing Enter in the box does the same");
+        entry->setToolTip(tip);
+        rx->setToolTip(tip);
     }
     const int optionsTop = txTop + SimSerialPort::EntryCount * rowStep;
     optASCII_ = new QRadioButton(QStringLiteral("ASCII"), fraRx);
@@ -342,9 +346,26 @@
 bool frmSIO::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter, on the main keys or the keypad, does what the "Rx!" button of the box's row does.
+        // It comes before the check of typed characters, since it carries a control character of
+        // its own. With Shift, Ctrl, Alt or Meta it is a key like any other.
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (enter) {
+            // A key held down receives the data once: its repeats are swallowed, or they would
+            // fill the receive buffer with copies.
+            if (!key->isAutoRepeat()) {
+                for (int i = 0; i < SimSerialPort::EntryCount; ++i) {
+                    if (txtRxDataEntry_.at(std::size_t(i)) == watched)
+                        model_.ReceiveEntry(i);
+                }
+            }
+            return true;
+        }
         // A typed character outside the format's set is swallowed; keys without a character
         // (arrows, Delete) pass.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Delete is named because it can carry a character of its own. Ctrl and Alt combinations
         // pass, so Ctrl+C and Ctrl+V still work. Backspace does count as typed and reaches the box
